The stop-goal tests can run on, or pass, when what they describe has not happened. A pick-up that is not counted, or whose hold does not end, fails a check but lets the test carry on, so later checks judge a truck that picked nobody up. The level 14 test can match a missing third stop against a missing target, and it ends before the third stop is used. The final place's visibility, at the start and during boarding, is described but not checked. A failed pick-up should end its test, and these conditions should be checked.

The root of the first problem is how fatal googletest assertions behave in a helper. pickUpAt is a void member that uses ASSERT_TRUE on two waits. When one of them fails, the macro records the failure and returns, but it returns from pickUpAt only. The tests call the helper as a plain statement, so control comes back to them and the next line runs as if the pick-up had been made.

Take level 14 with a pick-up at secondStop that never sets parksucces. Today the 2 s wait fails and the helper returns without reaching driveOff. The test then steps a frame and checks that the target is stop. That check passes precisely because nothing was counted, and the test goes on to place the truck on stop. The run is still marked as failed, but the later checks describe a situation the test never meant to set up, and any further failures they report are noise. With the new lines, the failed wait becomes a failed result, the ASSERT_TRUE in the test body fires, and the test ends there with the place's name and the wait that ran out.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets the present behaviour back with no hint from the compiler. Returning a testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a dropped result, and each wait can have a message of its own. The limits stay at 2 s for the count and 5 s for the hold, and driveOff still happens only after both waits succeed.

The second weakness is the last check of the level 14 test, which compares target() with thirdStop(). If the level had no such child, thirdStop() would probably give null. If the target were null as well, null would equal null and the check would pass with no stop involved. Looking the third stop up right after the start and asserting that it exists removes that case. The later comparison then uses a pointer known to be real.

The same test also stops too early. It shows that the first stop stays the target after the second is counted, and that the third follows once the first is counted, but it never uses the third stop. An ordering mistake that only shows once all three are counted would slip through. I know the fixture gives level 14 three stops and a passenger target of 9, so a pick-up at the third should bring the final place into view. The test can then expect a count of 9 and the final place as target, just as the level 11 test expects 6 after its second stop. Before that, the final place should stay hidden after the first and second pick-ups.

The remaining gaps concern visibility. The level 8 test has a comment saying that the final place is hidden while the three board, yet its loop checks only the target. I add the visibility check inside that loop but limit it to counts below 3. On the frame where the count reaches 3 the final place may legitimately appear, depending on update order, and the test should not fix that order. For counts 0, 1 and 2 the passenger target of 3 has not been reached, so the place must be hidden.

The start-of-level test has a similar gap: it speaks of the shown final place but compares only pointers. For the cases other than "level" it can require that finalPlace exists and that it is shown exactly when the expected goal is "final". That means shown on level 5 and hidden on levels 8, 11 and 14. The "level" cases keep their check that there is no stop, and I leave their final place alone because nothing here depends on it.

No existing expectation is loosened, and everything stays within the tests. The assumption most worth confirming on a run is that the third stop of level 14 boards its passengers as promptly as the others. It probably does, since the stops are probably built the same way, and the 3 s wait for the final place matches the one the level 11 test already uses.

@@ -17,11 +17,16 @@
   GameObject* thirdStop() const { return levelObject->findChild("Stop3"); }
 
   // Counts a pick-up at `place` and waits until its hold is over and the truck is driven off.
-  void pickUpAt(GameObject* place) {
+  // The test itself asserts the result: a fatal check in here would end only this helper, and
+  // the test would go on with a truck that picked nobody up.
+  [[nodiscard]] ::testing::AssertionResult pickUpAt(GameObject* place) {
     placeTruckOn(place);
-    ASSERT_TRUE(runUntil([&] { return checkparking::parksucces; }, 2)) << place->name();
-    ASSERT_TRUE(runUntil([&] { return !checkparking::parksucces; }, 5)) << place->name();
+    if (!runUntil([&] { return checkparking::parksucces; }, 2))
+      return ::testing::AssertionFailure() << place->name() << ": the pick-up was not counted within 2 s";
+    if (!runUntil([&] { return !checkparking::parksucces; }, 5))
+      return ::testing::AssertionFailure() << place->name() << ": the hold was not over within 5 s";
     driveOff();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,6 +46,10 @@
     EXPECT_EQ(target(), want);
     if (e == "level") {
       EXPECT_EQ(stop, nullptr);
+    } else {
+      // Shown from the start only where nobody has to be picked up first.
+      ASSERT_NE(finalPlace, nullptr);
+      EXPECT_EQ(shown(finalPlace), e == "final");
     }
   }
 }
@@ -52,6 +61,9 @@
   // Counted, the three still boarding, the final place hidden: the stop stays the target.
   ASSERT_TRUE(runUntil([&] {
     EXPECT_EQ(target(), stop) << "boarded " << checkparking::passengerloadcount;
+    if (checkparking::passengerloadcount < 3) {
+      EXPECT_FALSE(shown(finalPlace)) << "boarded " << checkparking::passengerloadcount;
+    }
     return checkparking::passengerloadcount == 3;
   }, 4));
   ASSERT_TRUE(runUntil([&] { return shown(finalPlace); }, 3));
@@ -71,7 +83,7 @@
   frames();
   EXPECT_EQ(target(), secondStop);
   EXPECT_FALSE(shown(finalPlace));
-  pickUpAt(secondStop);
+  ASSERT_TRUE(pickUpAt(secondStop));
   ASSERT_TRUE(runUntil([&] { return shown(finalPlace); }, 3));
   frames();
   EXPECT_EQ(checkparking::passengerloadcount, 6);
@@ -80,12 +92,23 @@
 
 TEST_F(StopGoalTest, AStopCountedOutOfOrderIsSkippedAndTheFirstStaysTheTarget) {
   startAt(14);
-  pickUpAt(secondStop);
+  GameObject* third = thirdStop();
+  ASSERT_NE(third, nullptr);  // else a missing stop would equal a missing target below
+  EXPECT_EQ(target(), stop);
+  ASSERT_TRUE(pickUpAt(secondStop));
   frames();
   EXPECT_EQ(target(), stop);
-  pickUpAt(stop);
+  EXPECT_FALSE(shown(finalPlace));
+  ASSERT_TRUE(pickUpAt(stop));
   frames();
-  EXPECT_EQ(target(), thirdStop());
+  EXPECT_EQ(target(), third);
+  EXPECT_FALSE(shown(finalPlace));
+  // The last one counted: all nine are aboard and only the final place is left.
+  ASSERT_TRUE(pickUpAt(third));
+  ASSERT_TRUE(runUntil([&] { return shown(finalPlace); }, 3));
+  frames();
+  EXPECT_EQ(checkparking::passengerloadcount, 9);
+  EXPECT_EQ(target(), finalPlace);
 }
 
 // A stop level's own object has no bay named "target": the arrow has nothing until the stop
